Opening a photo's screen as the picture is tested through the window in the free mode and the frame mode, but not in the single-loop mode. The single-loop mode takes its block from a different part of the screen, so a mix-up between the two block modes could go unnoticed. Please cover the single-loop mode through the window. In both block modes, also check that opening is one undo step, as the free mode test does. The conversion's own tests should pin the edges of the single-loop block and show that a full screen fills exactly the block.

The window tests open the photo's screen in two picture modes. One test accepts the dialog in the free mode and follows it with an undo and a redo. The other accepts it in the frame mode and compares the memory once. Nothing presses "OpenAsPicture" while kSingleLoopMode is chosen, so the path from the button to the document is unproven for that mode.

That gap matters because the two block modes fill the same memory bytes from different places on the screen. The frame mode reads the 32 x 25 frame, and the single-loop mode reads the block's dots where they stand. If the window passed the wrong mode to the conversion, the free mode and frame mode tests could both still pass while a single-loop user got a scrambled block.

The frame mode test has a smaller gap of its own. It ends with EXPECT_EQ(doc.ScreenMemory, expected) and never triggers mUndo. A block mode writes control bytes after the block is cut, so it is the likelier place for a second step to slip into the history. The free mode test cannot reveal that, because its expected result is simply truth, with no control bytes replaced.

I want all three modes to go through the same sequence: accept, compare, undo once, compare with the earlier memory, redo once, compare again. The free mode test already spells this out, so I move it into the fixture as ExpectOpensInOneUndoStep, which takes the dialog, the memory from before and the expected memory. Copying the sequence into two more tests would also work, but the copies could drift apart, and the comment explaining why a single undo is enough would have to be repeated.

The expected memory of a block mode is shared in the same way. BlockPicture cuts the block with PictureFromScreen and then puts 104, 152 and 104 into bytes 180 to 182, exactly as the frame mode test does today. I keep the literal numbers and do not read them from settings.CtrlChars, since a wrong default would otherwise change both sides of the comparison together and the check would become weaker.

The single-loop test clicks button 1, which selects kSingleLoopMode according to kModeOfButton, and asserts the mode before going on. The memory to return to is captured after that click. Changing the mode may well touch the memory or the history itself, and this test is only about the opening. It also checks that the accept button is enabled and that the document keeps its memory while the dialog is open.

The test would prove little if the photo gave the same block in both modes, so it first asserts that the two expected pictures differ. The busy picture guarantees this: its corner dot (96, 31) is set, and the frame mode puts that dot in bit 1375. In the single-loop mode bit 1375 is dot (32, 15), which is a blank square of the checkerboard. Byte 171 holds that bit, so the control bytes do not hide the difference.

The table of single dots also needs more for this mode. Its single-loop cases around row 11 pin where the block starts, and dot (5, 20) shows that row 20 is outside, but the block's last dot is not tried. Dot (96, 19) is bit 18 x 96 + 95 = 1823, the last bit of byte 227, and must be kept. An off-by-one that dropped it would get past the present single-loop cases, whereas the new case expects bit 1823 and fails on an empty image.

Two further cases expect nothing. Dot (96, 10) lies in the row directly above the block. Dot (96, 31) is the frame's last dot, which gives bit 1375 in the frame mode and must be dropped in the single-loop mode. The table compares whole images, so a dot that is moved somewhere else fails just as one that is wrongly kept does.

Single dots can only sample the mapping, so I add one test with all dots of the screen set. In each block mode the result must be 0xFF in bytes 128 to 227 and zero elsewhere. In the frame mode, two frame dots landing on the same bit would leave another bit blank, because the frame has 32 x 25 = 800 dots and the block has 100 x 8 = 800 bits. The control bytes are 0xFF here too, since PictureFromScreen only cuts the block and the control bytes are written later, when the picture is opened. The free mode has to return the full screen unchanged.

Two alternatives seem worse to me. A parameterised window test over the three modes would need a mode, a button and an expected picture for each case, and it would blur the reasons the present tests give in their comments, such as the frame mode being the one the window starts in. Checking the single-loop mode only through PictureFromScreen would leave out the part that is untested now, which is the choice of mode made by the window.

No existing check is lost. The free mode test still compares with truth, then before, then truth again, only through the shared helper, and the frame mode test keeps its comparison and gains the undo and redo. The new expectations rest on what PictureFromScreen and OpenReadingAsPicture declare, namely the block's own place at rows 11 to 19 and one undo step. No program code has to change for this.

@@ -46,6 +46,9 @@
       {"single loop: row 11 from dot 65", kSingleLoopMode, 65, 11, 1024},
       {"single loop: row 11 before the block", kSingleLoopMode, 64, 11, -1},
       {"single loop: row 20", kSingleLoopMode, 5, 20, -1},
+      {"single loop: the row above the block", kSingleLoopMode, 96, 10, -1},
+      {"single loop: row 19 to its last dot", kSingleLoopMode, 96, 19, 1823},
+      {"single loop: the frame's last dot", kSingleLoopMode, 96, 31, -1},
   };
   // Dots count from 1 and bits run row by row, 96 to a row: dot (1, 12) is bit 11 x 96 = 1056 and
   // dot (96, 31) is bit 30 x 96 + 95 = 2975.
@@ -60,6 +63,20 @@
     if (c.bit >= 0) SetBit(expected, c.bit);
     EXPECT_EQ(PictureFromScreen(screen, c.mode), expected);
   }
+}
+
+// The table above tries single dots. A screen with every dot set shows that a block mode fills all
+// 800 bits of the block and writes nothing beside it.
+TEST(PictureFromScreenTest, AFullScreenFillsTheBlockAndNothingElse) {
+  MemoryImage screen;
+  screen.fill(0xFF);
+  MemoryImage expected{};
+  for (int i = kInputBlockFirst; i <= kInputBlockLast; ++i) expected[i] = 0xFF;
+  for (const DrawingMode mode : {kFrameMode, kSingleLoopMode}) {
+    SCOPED_TRACE(mode == kFrameMode ? "frame" : "single loop");
+    EXPECT_EQ(PictureFromScreen(screen, mode), expected);
+  }
+  EXPECT_EQ(PictureFromScreen(screen, kFreeMode), screen);
 }
 
 // Declaration order matters here: window is built from settings and platform, and doc is bound to
@@ -100,6 +117,29 @@
     window.findChild<QAction*>(QStringLiteral("mReadPhoto"))->trigger();
     return window.ReadPhoto();
   }
+  // The picture a block mode makes of the photo's screen: the block cut from the screen, with
+  // bytes 180 to 182 then replaced by control bytes. Whatever the photo shows at those places
+  // does not reach the document.
+  MemoryImage BlockPicture(DrawingMode mode) const {
+    MemoryImage picture = PictureFromScreen(truth, mode);
+    // The control bytes as the settings give them (104, 152, 104 at the start).
+    picture[180] = 104;
+    picture[181] = 152;
+    picture[182] = 104;
+    return picture;
+  }
+  // Accepts the dialog: the document must hold `expected`, and `before` again after one undo.
+  void ExpectOpensInOneUndoStep(ReadPhotoDialog* dialog, const MemoryImage& before,
+                                const MemoryImage& expected) {
+    Press(dialog, "OpenAsPicture");
+    EXPECT_EQ(doc.ScreenMemory, expected);
+    // A single undo must lead all the way back to before; an opening recorded as several steps
+    // would stop at a state in between.
+    window.findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
+    EXPECT_EQ(doc.ScreenMemory, before);
+    window.findChild<QAction*>(QStringLiteral("mRedo"))->trigger();
+    EXPECT_EQ(doc.ScreenMemory, expected);
+  }
   void Press(ReadPhotoDialog* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
@@ -127,31 +167,32 @@
             QStringLiteral("读出了全部 2976 个点。"));
   EXPECT_EQ(doc.ScreenMemory, before);  // nothing changed while it is open
 
-  Press(dialog, "OpenAsPicture");
-  EXPECT_EQ(doc.ScreenMemory, truth);
-  // A single undo must lead all the way back to before; an opening recorded as several steps would
-  // stop at a state in between.
-  window.findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
-  EXPECT_EQ(doc.ScreenMemory, before);
-  window.findChild<QAction*>(QStringLiteral("mRedo"))->trigger();
-  EXPECT_EQ(doc.ScreenMemory, truth);
+  ExpectOpensInOneUndoStep(dialog, before, truth);
 }
 
 TEST_F(ReadPhotoWindowTest, InTheFrameModeTheBlockComesFromTheFrame) {
   // The frame mode is the one the window starts in, so no button is pressed. The check guards the
   // expectation below, which holds for this mode only.
   ASSERT_EQ(doc.settings.Mode, kFrameMode);
-  ReadPhotoDialog* dialog = OpenDialog(photo_path);
-  ASSERT_NE(dialog, nullptr);
-  Press(dialog, "OpenAsPicture");
-  // The picture is the block cut from the screen, with bytes 180 to 182 then replaced by control
-  // bytes. Whatever the photo shows at those places does not reach the document.
-  MemoryImage expected = PictureFromScreen(truth, kFrameMode);
-  // The control bytes as the settings give them (104, 152, 104 at the start).
-  expected[180] = 104;
-  expected[181] = 152;
-  expected[182] = 104;
-  EXPECT_EQ(doc.ScreenMemory, expected);
+  const MemoryImage before = doc.ScreenMemory;
+  ReadPhotoDialog* dialog = OpenDialog(photo_path);
+  ASSERT_NE(dialog, nullptr);
+  ExpectOpensInOneUndoStep(dialog, before, BlockPicture(kFrameMode));
+}
+
+TEST_F(ReadPhotoWindowTest, InTheSingleLoopModeTheBlockComesFromItsOwnPlace) {
+  ChooseMode(1);  // 单循环模式
+  ASSERT_EQ(doc.settings.Mode, kSingleLoopMode);
+  // Taken after the click, so that whatever the change of mode does is not part of the opening.
+  const MemoryImage before = doc.ScreenMemory;
+  const MemoryImage expected = BlockPicture(kSingleLoopMode);
+  // The photo has to tell the block modes apart, or a block taken from the frame would pass.
+  ASSERT_NE(expected, BlockPicture(kFrameMode));
+  ReadPhotoDialog* dialog = OpenDialog(photo_path);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("OpenAsPicture"))->isEnabled());
+  EXPECT_EQ(doc.ScreenMemory, before);
+  ExpectOpensInOneUndoStep(dialog, before, expected);
 }
 
 TEST_F(ReadPhotoWindowTest, CancelChangesNothing) {
